The tiles of the busy indicator look soft and uneven. Their edges fall between the pixels of the screen, even at the preferred size on an unscaled display, and at other sizes some tiles are sharp while their neighbours are blurred. Each tile should have straight edges that lie on device pixels, with equal tiles and equal gaps between them, also when the display scale is fractional. The indicator should stay centred to within about a pixel and keep roughly its present size and proportions, though it may come out a few pixels smaller. Colour and fading should stay as they are.

The geometry in `paintEvent` is computed in floating-point logical coordinates. It takes `side`, divides it by `kColumns` to get `cell`, and insets each tile by half of a `gap` that is 0.16 of the cell. Nothing rounds any of these values, and the painter has antialiasing switched on. An edge that falls inside a pixel therefore becomes a partly covered column or row, which the eye reads as blur.

This happens at the preferred side of 96 on a display with a ratio of 1. There `cell` is 32 and `gap` is 5.12, so the first tile runs from 2.56 to 29.44. The pixel columns at both of its ends are 44 percent covered. In a square widget of 50 the result is also uneven: the three columns of tiles run from about 1.33 to 15.33, from 18 to 32 and from 34.67 to 48.67. The middle column is sharp, while the outer two have a soft fringe that is heavier on one side than on the other. The centring can add another half pixel, because `(width() - side) / 2` is a floating-point division.

Switching antialiasing off would harden the edges, but it would also make the rounded corners jagged and leave the rasteriser to decide which tiles get an extra pixel. Rounding each `QRectF` separately has a similar flaw, since neighbouring tiles could round differently. I prefer to choose whole numbers once for the whole grid: a pitch from one tile to the next, a gap, and the position of the first tile. Every tile then follows by integer multiplication, so equal tiles and equal gaps come from the construction itself.

Those whole numbers have to be device pixels, not logical ones. At a ratio of 1.25 a whole logical coordinate is often a fraction on the screen. So `FitGrid` multiplies the widget size and `kPreferredSide` by `devicePixelRatioF()` before it divides, and the painter is scaled by the inverse ratio so that one painter unit is one device pixel. At a ratio of 1.5 and the preferred size, the side is 144, the pitch 48, the gap 8 and each tile 40 device pixels wide.

Scaling alone is not enough with a fractional ratio, because the widget itself can begin inside a device pixel. A widget placed at logical position 10 starts at 12.5 when the ratio is 1.25. The painter's `deviceTransform()` tells me where the widget's origin lands, so I shift the grid by the difference between that point and its rounded value. The shift is at most half a device pixel in each direction, and it is zero when the origin is already whole.

With the new geometry, the 96 case gives a pitch of 32, a gap of 5 and tiles of 27. The columns run from 2 to 29, from 34 to 61 and from 66 to 93, all on pixel boundaries. The case of 50 gives a pitch of 16, a gap of 3 and tiles of 13, at 2 to 15, 18 to 31 and 34 to 47. The grid is 45 wide there, so 2 pixels remain on the left and 3 on the right. That one-pixel imbalance and the slightly smaller tiles are the price of whole numbers, and I think they are far less noticeable than the blur.

Very small widgets need care. Rounding 0.16 of the pitch gives zero for a pitch of 3 or less, and the tiles would merge, so I keep a gap of at least one pixel whenever the pitch exceeds 1. At a pitch of 1 the gap has to be zero, or the tile itself would vanish. The pitch is also never below 1, so a side of two pixels still draws something, though part of it is clipped.

The fading still comes from `OpacityOf(tile, phase_)`, and `Advance` keeps its meaning for the pump that calls it on a visible indicator. A useful test would render a 96 by 96 indicator at ratio 1 into an image and read a row through the middle of the top tiles. Column 1 should be bare, column 2 should match the tile's interior and column 29 should be bare again. A second case at 50 should find three runs of 13 pixels, and a case at a fractional ratio should check for equal runs as well.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <QPointF>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 
@@ -14,11 +16,33 @@
 constexpr int kColumns = 3;
 constexpr int kPreferredSide = 96;   // device-independent pixels
 constexpr qreal kMinOpacity = 0.16;  // of the tile that was lit longest ago
+constexpr qreal kGapShare = 0.16;    // of the pitch of the grid
+constexpr qreal kRadiusShare = 0.2;  // of the pitch of the grid
 
 // The cells of a three by three grid, clockwise around the middle cell, which stays empty.
 constexpr std::array<std::array<int, 2>, 8> kCells = {
     {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}}};
 constexpr auto kTiles = static_cast<int64_t>(kCells.size());
+
+// Where the tiles are, in whole device pixels, so that their straight edges are sharp.
+struct Grid {
+  int left;   // of the first column
+  int top;    // of the first row
+  int pitch;  // from one tile to the next
+  int tile;   // side of a tile
+};
+
+// Returns the grid in the middle of a widget of the given size in device-independent pixels.
+Grid FitGrid(const QSize& size, qreal ratio) {
+  const int width = static_cast<int>(size.width() * ratio);
+  const int height = static_cast<int>(size.height() * ratio);
+  const int side = std::min({width, height, static_cast<int>(kPreferredSide * ratio)});
+  const int pitch = std::max(side / kColumns, 1);
+  // Small tiles must not merge, but a tile of one pixel has no room for a gap.
+  const int gap = pitch > 1 ? std::max(qRound(pitch * kGapShare), 1) : 0;
+  const int extent = pitch * kColumns - gap;
+  return {(width - extent) / 2, (height - extent) / 2, pitch, pitch - gap};
+}
 
 // Returns 1 for the tile that is lit now. Falls to kMinOpacity with the time since a tile was lit.
 qreal OpacityOf(int64_t tile, int64_t phase) {
@@ -52,20 +76,22 @@
 }
 
 void BusyIndicator::paintEvent(QPaintEvent* /*event*/) {
-  const qreal side = std::min({width(), height(), kPreferredSide});
-  const qreal cell = side / kColumns;
-  const qreal gap = cell * 0.16;
+  const qreal ratio = devicePixelRatioF();
+  const Grid grid = FitGrid(size(), ratio);
+  const qreal radius = grid.pitch * kRadiusShare;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.translate((width() - side) / 2, (height() - side) / 2);
+  // With a fractional ratio the widget itself can begin inside a device pixel.
+  const QPointF origin = painter.deviceTransform().map(QPointF(0, 0));
+  painter.scale(1 / ratio, 1 / ratio);
+  painter.translate(QPointF(origin.toPoint()) - origin + QPointF(grid.left, grid.top));
   painter.setPen(Qt::NoPen);
   painter.setBrush(palette().color(QPalette::Highlight));
   for (int64_t tile = 0; tile < kTiles; ++tile) {
     const auto [column, row] = kCells[static_cast<size_t>(tile)];
     painter.setOpacity(OpacityOf(tile, phase_));
     painter.drawRoundedRect(
-        QRectF(column * cell + gap / 2, row * cell + gap / 2, cell - gap, cell - gap), cell * 0.2,
-        cell * 0.2);
+        QRect(column * grid.pitch, row * grid.pitch, grid.tile, grid.tile), radius, radius);
   }
 }
 
